A chain step tells users when an effect drops alpha or reduces the bit depth, but it says nothing when the effect returns frames with coarser chroma. A yuv444p picture that comes out as yuv420p at the same size has lost three quarters of its color samples, and the notes stay empty. Add a note for this case that names the subsampling and the pixel format before and after. Gray input should not cause it, and neither should a result enlarged enough to hold at least as many chroma samples as the input. Existing notes keep their text and order.

NoteLosses compares the pixel format that went into the step with the one the effect returned. It looks at two properties, alpha and the depth of components. The third common loss between pixel formats, chroma resolution, is never compared, although PixFmtDescription already offers GetChromaShiftX and GetChromaShiftY. A user who feeds full chroma into an effect that only returns 4:2:0 therefore sees blurred color edges and gets no hint about which step caused them.

Take a 640x480 frame in yuv444p that comes back as 640x480 yuv420p. Neither format has alpha, so both alpha branches are skipped, and the depth check compares 8 with 8, so it is false as well. No note is taken. The input has 640 times 480, or 307200, samples in each chroma component, while the result has 320 times 240, or 76800. With the new check, the step adds a note saying that it reduces the chroma resolution from 4:4:4 to 4:2:0: yuv444p becomes yuv420p.

Comparing the shifts alone would be the shortest solution, but it is wrong for effects that resize. If the same yuv444p frame is enlarged to 1280x960 in yuv420p, the result has 640x480 samples per chroma component, exactly as many as the input, so nothing has to be lost. Comparing sample counts alone is wrong too, because any reduction in size within one format would then count as a loss, although making the picture smaller is what the user asked for. I therefore require both conditions: the output format subsamples more, and the result has fewer chroma samples than the input.

For the first condition I compare the sum of the horizontal and vertical shift instead of each direction by itself. The sum is the log2 of how many pixels share one chroma sample. From yuv422p to yuv440p at the same size, the samples are only arranged differently, and a check per direction would call that a loss. Both formats have a sum of 1, so the new check stays silent. RGB formats have no subsampling, so they count as 4:4:4, and rgb24 turning into yuv420p at the same size is noted as well.

Gray input needs its own exception. Its shifts are 0, just like those of yuv444p, so a gray8 frame coming back as yuv420p would otherwise look like a loss, although it has no chroma to lose. IsGray covers this, with or without alpha. Gray output needs no special case here: its shifts are 0 too, so it never subsamples more than the input, and this note does not report the removal of color altogether.

The note text could state the two chroma sizes, such as 640x480 and 320x240. However, an effect whose size moves with time could then produce a different text for each size, and Note keeps each distinct text once, so the list could grow with the video. The usual subsampling names depend only on the format, so the text stays the same. They follow from the shifts: the middle number is 4 shifted right by the horizontal shift, and the last number is 0 when rows share samples and otherwise equals the middle one.

NoteLosses returns early while the output format stays the same, and the new check also depends on the size. That still works when the input form or the settings change, because FitTo sets m_output to None and the next result is examined again. The comment there should mention this second reason, since the reset now matters even when the format does not change. The new note comes after the depth note, so the existing notes keep their order and wording. A result that loses both depth and chroma gets two lines.

A test should pin down the exact note for yuv444p to yuv420p at an unchanged size. It should also check that no chroma note appears for the doubled size, for gray8 to yuv420p, or for yuv422p to yuv440p. One case from yuv444p10le to yuv420p should expect the depth note first and the chroma note second. Existing tests that compare the complete list of notes still have to be checked for inputs whose chroma gets coarser, since such a list now has one more line.

@@ -44,6 +44,33 @@
     Core::Throw<Proc::EffectException>(fmt::format(
         "It changes the size of frames from {}x{} to {}x{}: it cannot work on a part of the video",
         from.width, from.height, width, height));
+}
+
+/// The subsampling of chroma as people write it: "4:2:0"; "4:4:4" where there is none, as in RGB.
+std::string GetSamplingText(PixFmtDescription const& format) {
+    int const perRow = 4 >> format.GetChromaShiftX();
+    // The last number is 0 where every second row has no chroma samples of its own.
+    return fmt::format("4:{}:{}", perRow, format.GetChromaShiftY() > 0 ? 0 : perRow);
+}
+
+/// Samples of one chroma component in a picture of this form; each side is rounded up.
+std::uint64_t CountChromaSamples(PictureForm const& form) {
+    auto const& format = PixFmtDescription::Find(form.format);
+    auto const count = [](std::uint32_t size, int shift) {
+        return (std::uint64_t{size} + (1u << shift) - 1) >> shift;
+    };
+    return count(form.width, format.GetChromaShiftX()) * count(form.height, format.GetChromaShiftY());
+}
+
+/// Whether chroma has fewer samples in `to` because its format subsamples more, and not by its size alone.
+bool LosesChromaSamples(PictureForm const& from, PictureForm const& to) {
+    auto const& in = PixFmtDescription::Find(from.format);
+    auto const& out = PixFmtDescription::Find(to.format);
+    // The sums are the same for 4:2:2 and 4:4:0, which only arrange as many samples differently.
+    bool const isCoarser =
+        out.GetChromaShiftX() + out.GetChromaShiftY() > in.GetChromaShiftX() + in.GetChromaShiftY();
+    // Gray has no chroma to lose, and a picture made large enough keeps all of it.
+    return isCoarser && !in.IsGray() && CountChromaSamples(to) < CountChromaSamples(from);
 }
 
 } // namespace
@@ -189,7 +216,8 @@
     m_adapter = std::move(adapter);
     m_fitted = GetEffect().GetSettingsBase().Clone();
     m_input = form;
-    // Resetting m_output makes NoteLosses look at the next result anew.
+    // Resetting m_output makes NoteLosses look at the next result anew: even in the same pixel
+    // format it may have another size, and so another number of chroma samples.
     m_output = Conf::PixFmt::None;
     if (m_adapter && !m_adapter->Describe().empty())
         Note(fmt::format("{} works on frames of {}", GetLabel(), m_adapter->Describe()));
@@ -267,6 +295,7 @@
            !m_details->Describe(format).empty();
 }
 
+/// Alpha, bit depth and chroma resolution, where the result has less of them than what went in.
 void VideoStep::NoteLosses(Proc::IDataVideo const& result) {
     // Notes are taken only when the output pixel format changes, not for every frame.
     if (result.GetPixelFormat() == m_output)
@@ -288,6 +317,10 @@
     if (in.GetDepth() > out.GetDepth())
         Note(fmt::format("{} reduces the bit depth from {} to {}: {} becomes {}", GetLabel(), in.GetDepth(),
                          out.GetDepth(), in.GetName(), out.GetName()));
+    // The text names no sizes: with a size that moves, each frame would add a note of its own.
+    if (LosesChromaSamples(m_input, GetForm(result)))
+        Note(fmt::format("{} reduces the chroma resolution from {} to {}: {} becomes {}", GetLabel(),
+                         GetSamplingText(in), GetSamplingText(out), in.GetName(), out.GetName()));
 }
 
 /// Another size, and the rows of a frame are no longer those of two fields.
